File names with bytes that are not UTF-8 are only handled properly by the data file dialogs. The dialogs that open a channel list or a list of radio texts reject such a file as missing, although it is there. The dialogs that save a channel list, a PDF or a link log hand back such an existing file without asking, so the user can lose it without warning. All of these dialogs should treat such names as the data file dialogs do: the file can be opened, and replacing it needs a Yes. An open dialog may then accept a name that does not exist, leaving the error to the read.

Qt shows each byte of a file name that is not UTF-8 as U+FFFD and returns the name in that form. The program itself carries such a byte b as the lone surrogate U+DC00 + b, and exactFileName gets from the first form to the second. Every dialog here already passes its result through exactChoice, so the translation itself is in place. What differs between the dialogs is what happens before and after that call, and that is where the gaps are.

The first gap is in opening. openDataFile builds its own QFileDialog and sets QFileDialog::AnyFile, with a comment saying why: in ExistingFile mode Qt would report a name that is not UTF-8 as missing. openChannelList and openRadioTextsList call the static QFileDialog::getOpenFileName instead, and that function works in ExistingFile mode. The problem the comment describes therefore applies to both of them in full.

Take a channel list in /lists whose name is the bytes of "caf", then the byte E9, then ".csv". The dialog shows it as "caf", U+FFFD, ".csv". When the user accepts it, Qt looks for a file whose name contains U+FFFD encoded as UTF-8, finds none and says that the file does not exist. getOpenFileName never returns that path, so exactChoice gets no chance to resolve it. The only ways out are to rename the file or to cancel.

The second gap is in saving. saveDataFile compares the result of exactChoice with the chosen name, and when they differ and the file exists, it asks ReplaceExistingFile through the prompter. The reason is that Qt only asks about files it can see. saveChannelList, savePdf and saveLinkLog return the result of exactChoice directly, so nobody asks in this case. The FileDialogs interface even promises for the link log that the dialog asks before an existing file is replaced.

With a PDF the effect is easy to follow. The user picks an existing /out/caf?.pdf, where ? stands for U+FFFD and the real byte is E9. Qt checks the name with U+FFFD, sees no such file and accepts it silently. exactChoice then turns the name into the one with U+DCE9, which is the existing file, and savePdf returns it. The caller probably writes over it straight away.

There is a variant that the comparison in saveDataFile would miss if I simply copied it. The preset of a channel list is suggested from the data file's name, and such a name can already hold a lone surrogate. If Qt returns that suggestion unchanged, exactFileName keeps it as typed, because Qt shows no file under that form. The exact and the chosen name are then equal, yet Qt still cannot see the file. The test for "Qt saw it" therefore needs two parts: the exact name equals the chosen one, and shownFileName leaves the chosen name as it is.

I put both behaviours into two free functions in the anonymous namespace. chooseToOpen runs the open dialog in AnyFile mode and returns the name as Qt gives it. confirmReplace takes the chosen name and the result of exactChoice, and asks when Qt cannot have asked. The class declaration does not have to change for this, since confirmReplace receives the Prompter as an argument and exactChoice stays a member that each dialog calls itself.

The obvious alternative is to put the question inside exactChoice, since every dialog goes through it. But the open dialogs use it too, and there an existing file is the normal case, so it would need a flag to tell the two uses apart. Another alternative is to repeat the block from saveDataFile three times, but then four copies of it would have to be kept the same. I also considered building a QFileDialog by hand for the three remaining save dialogs, but the static call is adequate there: Qt's own question works for names it can see, and only the check afterwards is missing.

openDataFile moves onto chooseToOpen as well, so that the reason for AnyFile is written down once. It passes the same empty caption, lastFolder_ and kFilter as before, and the accept mode, the ReadOnly option and the check for an empty selection go with it. saveDataFile hands its result to confirmReplace. For a data file chosen with U+FFFD in its name, the question keeps its wording, its icon and its default answer No.

With the new code, the channel list from the first example opens. chooseToOpen returns /lists/caf?.csv with U+FFFD, and exactChoice resolves it to the name with U+DCE9, provided no other file in the folder shows the same way. lastListFolder_ becomes /lists. For the PDF, confirmReplace sees that the exact and the chosen name differ and that the file exists, and it asks whether to replace /out/caf?.pdf. Yes returns the exact name, and any other answer returns nothing, which callers already treat as cancelled.

Ordinary names must not cause a second question. For /out/list.pdf the exact name equals the chosen one and shownFileName leaves it alone, so confirmReplace returns at once and Qt's own question remains the only one. A name that stands for several files arrives as an empty optional after exactChoice has shown its message, and it passes through without a further prompt. A new file has nothing to replace, so fileExists ends the matter there.

One change is noticeable for ordinary names too. In AnyFile mode the two list dialogs accept a typed name that no file has, where Qt used to refuse it inside the dialog. The caller then gets a path that fails when it is read, exactly as with data files. The text table has "Cannot read the file.", which the import probably shows, though that still has to be checked for the radio texts. I accept this, because Qt's existence check is the very thing that rejects the valid files.

The remembered folder needs a thought as well. exactChoice sets it before confirmReplace asks, so answering No when exporting a channel list still moves lastListFolder_ to the chosen folder. saveDataFile already works in this order, and it is sensible, because the name was accepted and only the replacement was declined. The open dialogs now also start from shownFileName of the folder, so a remembered lone surrogate no longer reaches Qt through them.

Tests should create a file whose name contains the byte E9 and drive the dialogs with a recording Prompter. Both list dialogs should return the name with U+DCE9. Each of the three save dialogs should ask exactly once for such an existing file, return nothing on No and the exact name on Yes. A save dialog given a preset that already holds the surrogate should ask too, if Qt passes that preset back unchanged. An existing file with a plain ASCII name should produce no question through the Prompter, so that Qt's own question is not doubled.

@@ -20,6 +20,43 @@
     // "Export".
     return localText(id).remove(u'&').remove(QStringLiteral("…"));
 }
+
+// Asks for one file to open, starting in folder; nothing when cancelled. The name is returned as
+// Qt shows it, so it still has to go through exactChoice.
+std::optional<QString> chooseToOpen(QWidget* parent, const QString& title, const QString& folder,
+                                    const QString& filter) {
+    QFileDialog dialog(parent, title, shownFileName(folder), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Not ExistingFile (nor getOpenFileName, which uses it): Qt would report a name that is not
+    // UTF-8 as missing. A name that names nothing is reported when it is read.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::ReadOnly, false);
+    // An accepted dialog with no selection is treated as cancelled, which also guards constFirst.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
+// Qt asks before a file it sees is replaced; one whose name it could not use it never saw, so the
+// question is asked here. exact is what exactChoice made of chosen, and is returned unless the
+// user declines.
+std::optional<QString> confirmReplace(Prompter& prompter, const QString& chosen,
+                                      const std::optional<QString>& exact) {
+    if (!exact)
+        return std::nullopt;
+    // A suggested name may come back with its bytes that are not UTF-8 still as lone surrogates.
+    // It is then exact already, but Qt could not look it up either.
+    const bool seenByQt = *exact == chosen && shownFileName(chosen) == chosen;
+    if (seenByQt || !fileExists(*exact))
+        return exact;
+    const QString name = QDir::toNativeSeparators(shownFileName(chosen));
+    const PromptAnswer answer = prompter.ask(
+        {localText(Text::ReplaceExistingFile).arg(name), QStringLiteral("Orvel"),
+         PromptButtons::YesNo, PromptIcon::Exclamation, PromptAnswer::No});
+    if (answer != PromptAnswer::Yes)
+        return std::nullopt;
+    return exact;
+}
 } // namespace
 
 std::optional<QString> QtFileDialogs::exactChoice(const QString& chosen, QString* folder) {
@@ -40,16 +77,10 @@
 }
 
 std::optional<QString> QtFileDialogs::openDataFile(QWidget* parent) {
-    QFileDialog dialog(parent, QString(), shownFileName(lastFolder_), kFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Not ExistingFile: Qt would report a name that is not UTF-8 as missing. A name that names
-    // nothing is reported when it is read.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::ReadOnly, false);
-    // An accepted dialog with no selection is treated as cancelled, which also guards constFirst.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> chosen = chooseToOpen(parent, QString(), lastFolder_, kFilter);
+    if (!chosen)
         return std::nullopt;
-    return exactChoice(dialog.selectedFiles().constFirst(), &lastFolder_);
+    return exactChoice(*chosen, &lastFolder_);
 }
 
 std::optional<QString> QtFileDialogs::saveDataFile(QWidget* parent, const QString& preset) {
@@ -65,33 +96,27 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
-    const std::optional<QString> exact = exactChoice(chosen, &lastFolder_);
-    // Qt asks before a file it sees is replaced; one whose name it could not use it never saw.
-    if (exact && *exact != chosen && fileExists(*exact) &&
-        prompter_.ask({localText(Text::ReplaceExistingFile).arg(QDir::toNativeSeparators(chosen)),
-                       QStringLiteral("Orvel"), PromptButtons::YesNo, PromptIcon::Exclamation,
-                       PromptAnswer::No}) != PromptAnswer::Yes)
-        return std::nullopt;
-    return exact;
+    return confirmReplace(prompter_, chosen, exactChoice(chosen, &lastFolder_));
 }
 
 std::optional<QString> QtFileDialogs::openChannelList(QWidget* parent) {
-    const QString path = QFileDialog::getOpenFileName(
-        parent, caption(Text::ImportChannels), lastListFolder_, localText(Text::ChannelListFilter));
-    if (path.isEmpty())
+    const std::optional<QString> chosen =
+        chooseToOpen(parent, caption(Text::ImportChannels), lastListFolder_,
+                     localText(Text::ChannelListFilter));
+    if (!chosen)
         return std::nullopt;
     // Channel lists and text lists share lastListFolder_, so either dialog starts where the other
     // last chose.
-    return exactChoice(path, &lastListFolder_);
+    return exactChoice(*chosen, &lastListFolder_);
 }
 
 std::optional<QString> QtFileDialogs::openRadioTextsList(QWidget* parent) {
-    const QString path =
-        QFileDialog::getOpenFileName(parent, caption(Text::MenuEachRadioTexts), lastListFolder_,
-                                     localText(Text::RadioTextsFilter));
-    if (path.isEmpty())
+    const std::optional<QString> chosen =
+        chooseToOpen(parent, caption(Text::MenuEachRadioTexts), lastListFolder_,
+                     localText(Text::RadioTextsFilter));
+    if (!chosen)
         return std::nullopt;
-    return exactChoice(path, &lastListFolder_);
+    return exactChoice(*chosen, &lastListFolder_);
 }
 
 std::optional<QString> QtFileDialogs::saveChannelList(QWidget* parent, const QString& preset) {
@@ -107,7 +132,7 @@
                                                       localText(Text::ChannelListFilter));
     if (path.isEmpty())
         return std::nullopt;
-    return exactChoice(path, &lastListFolder_);
+    return confirmReplace(prompter_, path, exactChoice(path, &lastListFolder_));
 }
 
 std::optional<QString> QtFileDialogs::savePdf(QWidget* parent, const QString& preset) {
@@ -116,7 +141,7 @@
     if (path.isEmpty())
         return std::nullopt;
     // No folder is remembered; the dialog starts at the preset each time.
-    return exactChoice(path);
+    return confirmReplace(prompter_, path, exactChoice(path));
 }
 
 std::optional<QString> QtFileDialogs::saveLinkLog(QWidget* parent, const QString& preset) {
@@ -125,7 +150,7 @@
     if (path.isEmpty())
         return std::nullopt;
     // Like savePdf, it starts at the preset and remembers no folder.
-    return exactChoice(path);
+    return confirmReplace(prompter_, path, exactChoice(path));
 }
 
 } // namespace orvel
